While a step runs, keyboard shortcuts do nothing in the windows that are meant to stay usable. Esc on the progress dialog does not cancel the run as clicking 取消 does, and a shortcut or menu command key that belongs to a dialog the step itself opened is swallowed too. Mouse clicks and ordinary typing in those same windows get through. Shortcuts belonging to 取消, or to a visible window opened or shown by the step, should work during the step. Shortcuts of the windows shown when the step began must still be dropped, menu commands included, because one of them could start the step again inside its own transaction.

The filter decides who may take input by looking at the receiver of the event. If the receiver is a widget, it passes when it is `m_cancel`, when it lies inside `m_cancel`, or when its window is not among the windows shown at the start. If the receiver is not a widget, the filter lets the event go on, with one exception: an event of type `QEvent::Shortcut` falls through to `e->ignore()` and `return true`, so it is dropped.

That exception has a good reason. Qt delivers a shortcut event to the `QShortcut` or `QAction` object itself, and neither of these is a widget. Without the exception, Ctrl plus a letter in the main window would trigger a command in the middle of the step. The fault is that the branch never asks whose shortcut it is, so the shortcuts of the step's own windows are refused along with those of the blocked ones.

The progress dialog is the plainest case. `QProgressDialog` does not treat Esc as an ordinary key press: it owns a `QShortcut` for the cancel key, and that object emits `canceled`. Suppose the clerk presses Esc while row 120 of 3000 is being read. The receiver is the `QShortcut`, the cast to `QWidget` gives null, the type is `Shortcut`, and the filter returns true. `dlg.wasCanceled()` stays false, the progress callback answers true, and the import carries on.

What the filter needs is the widget the shortcut belongs to, after which it can apply the rule it already has for widgets. A `QShortcut` normally has that widget as its parent, and a `QAction` has one somewhere above it, possibly with an action group in between. Walking up `parent()` until a widget is found covers both without naming either class, so no further header is needed.

Menus need care on that walk. An action created by a menu has the `QMenu` as its parent, and a `QMenu` is a window of its own with type `Qt::Popup`. It is usually hidden when its command is called by key, so it is not in `m_blocked`. If I stopped at the menu, every menu command of the main window would count as belonging to an unblocked window. I therefore skip any widget whose window is a popup and go on to what the menu hangs from.

Take Ctrl+S on an action in the main window's File menu. Today it is dropped because every such receiver is dropped. With the new rule the walk passes the action and the popup menu, reaches the menu bar, and finds that the menu bar's window is the main window, which is in `m_blocked`. The event is still dropped. For Esc in the import dialog the walk finds the dialog at once, which equals `m_cancel`, so the event passes, the dialog is cancelled, and the callback answers false.

The walk must also stop at the first widget that is not in a popup, and must not search further up for a blocked window. The progress dialog is created with `parent`, and that is probably a window already on the screen. A rule that refused a shortcut when any ancestor is blocked would refuse Esc again, because the dialog's parent is exactly such a window.

One more condition concerns windows that are hidden. An action can have a hidden window as its parent and still be added to a visible, blocked one. The hidden window is not in `m_blocked`, since the constructor collects only visible windows, so the widget rule alone would let the command through. I require the owner's window to be visible at the time of the event. A dialog made before the step and shown by it satisfies this, and so does the progress dialog once it has appeared.

When no suitable widget is found, for instance for an action without a parent or one in a menu without a parent, the shortcut stays refused as it is now. The filter cannot tell where such a command acts, and letting it through risks the second run that the class exists to prevent. An action whose parent is a blocked window is refused for the same reason, even if it is also offered in a dialog of the step.

I considered letting a shortcut through whenever `QApplication::activeWindow()` is unblocked. That would be shorter, but an application-wide shortcut of a blocked window can fire while another window is active, and it would then get through. Handling Esc on its own in `RunUnderProgressDialog` would mend only that dialog and leave the shortcuts of dialogs opened by the step dead. The ownership test belongs in the filter, where both cases meet.

The widget rule moves into a small member, `takesInput`, so that widgets and shortcuts are judged by the same test for 取消 and for blocked windows. Its conditions stay as they are, so clicks, keys, and shortcuts delivered straight to a button give the same result as before. Other events whose receiver is not a widget are still handed on. The comments on `LetEventsRun` and the destructor should mention shortcuts, since they explain what gets through and why the queue is emptied under the filter.

A test should show the progress dialog, send Esc to it, and check that the next progress call answers false. It should also check that a `QShortcut` on a window shown before the step does not activate, that the same holds for an action in that window's menu, and that a `QShortcut` on a dialog opened during the step does activate. The menu case matters most, because a simpler walk that stopped at the menu would pass the other three. An action with a hidden parent, added to the blocked window, would pin down the visibility condition.

@@ -39,8 +39,25 @@
     }
 }
 
+// The widget a shortcut belongs to. Its event goes to the QShortcut or the
+// QAction itself, whose parents lead to the widget. A menu is a window of its
+// own, hidden while its commands are called by their keys: what counts is the
+// widget the menu hangs from. Null when there is none.
+const QWidget* shortcutWidget(const QObject* shortcut)
+{
+    for (const QObject* o = shortcut; o; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->window()->windowType() != Qt::Popup)
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Drops the clerk's input to the windows shown when the step began. What goes
+// to 取消 or to a window opened or shown since passes, whether it is a click,
+// a key or a shortcut that belongs there.
 class TStepRun::Filter : public QObject
 {
 public:
@@ -65,11 +82,12 @@
         if (e->type() == QEvent::Close && !e->spontaneous())
             return false;
         if (const auto* w = qobject_cast<const QWidget*>(receiver)) {
-            if (m_cancel && (w == m_cancel || m_cancel->isAncestorOf(w)))
+            if (takesInput(w))
                 return false;
-            if (!blocked(w->window()))
+        } else if (e->type() == QEvent::Shortcut) {
+            if (takesShortcut(receiver))
                 return false;
-        } else if (e->type() != QEvent::Shortcut) {
+        } else {
             // the window's own handling hands the event on to a widget
             return false;
         }
@@ -78,6 +96,25 @@
     }
 
 private:
+    // 取消 and what it holds take input, and so does every window that is
+    // not blocked.
+    bool takesInput(const QWidget* w) const
+    {
+        if (m_cancel && (w == m_cancel || m_cancel->isAncestorOf(w)))
+            return true;
+        return !blocked(w->window());
+    }
+
+    // A shortcut is judged by the widget it belongs to. One that belongs to
+    // no widget is refused: it may be a command of a blocked window. So is
+    // one of a hidden window: Qt calls it only when a visible window offers
+    // the same command, and that window may be a blocked one.
+    bool takesShortcut(const QObject* shortcut) const
+    {
+        const QWidget* w = shortcutWidget(shortcut);
+        return w && w->window()->isVisible() && takesInput(w);
+    }
+
     // One of the windows shown when the step began, and still there: a
     // window opened or shown since, or at the address of one closed
     // meanwhile, is not blocked.
@@ -101,7 +138,8 @@
     // another. What the clerk clicked or typed while it ran was held back in
     // the window system's queue; it is handed out now, while the filter is
     // still installed and drops it. Handed out after the filter is gone, a
-    // click on the step's button would start the step again.
+    // click on the step's button, or the shortcut of its command, would start
+    // the step again.
     --g_running;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -112,7 +150,8 @@
     // repaint and the timers run, the clerk's input waits in the window
     // system's queue until the step ends (and is dropped then). A step with
     // one needs that input to see 取消 pressed: it is handed on, and the
-    // filter lets only what goes to 取消 and to the step's own windows through.
+    // filter lets only what goes to 取消 and to the step's own windows through,
+    // the shortcuts that belong to them included.
     QCoreApplication::processEvents(m_filter->HasCancel() ? QEventLoop::AllEvents
                                                           : QEventLoop::ExcludeUserInputEvents);
 }
@@ -129,6 +168,8 @@
     dlg.setAutoReset(false);
     dlg.setAutoClose(false);
     dlg.setMinimumDuration(800);
+    // the whole dialog, not only its button: Esc is a shortcut that belongs
+    // to the dialog, and cancels the run as 取消 does
     const TStepRun step(&dlg);
     const dataimport::Progress progress = [&dlg, &step](int row, int last) {
         if (dlg.maximum() != last)
